An array variable whose initial value comes from its connector accepts a single Mem value, a float array or an int array. When the connector carries a list of Mem values (`kCtMemArray`), the array is filled with zeros, although the data is there and the source reader can deliver it. Please let such a list initialise the array: the blocks should follow one another in list order, up to the array's element count, with the same word conversion a single Mem value gets. Entries without a block take no elements. Results for the source types that already work must stay the same.

`WriteFromSource` asks the reader for the connector's type and handles three answers: `kCtMem`, `kCtFloatArray` and `kCtIntArray`. Any other type lands in the `default` branch, which leaves `copied` at -1, and a negative `copied` makes the final loop write `T(0)` to every element of the lane. A connector of type `kCtMemArray` takes that path, so its data is silently replaced by zeros.

The gap lies in this function alone. `IVarSourceReader` already declares `GetMemArray`, which returns an optional list whose entries are themselves optional `VarMemValue`s, an entry without a block being empty. Nothing new is needed from the reader, so one more `case` can close the gap without touching the interface.

The first question is what a list means for a flat array. I could give each of the four lanes its own entry, but the comment above the function says that a source has no lanes of its own and that each lane receives the same sequence. Mapping entries to lanes would break that rule for one type and would leave a fifth entry without a place. Laying the blocks end to end keeps the rule and treats the list as one longer source, so I choose that.

The second question is how to share the reading of a block. The `kCtMem` case computes the number of whole 32-bit words, copies each word out with `memcpy`, and either keeps the bits for a float array or converts them through `FromFloat`. A list needs exactly the same steps with a different destination index. Repeating them would invite the two cases to drift apart, so I move them into two small functions next to `FromFloat` and `FromInt`: `WordCount` and `ElementFromWord`. A private member function would have to be declared in the class, whereas these two need only the `VarMemValue` and the element type, so they can be free functions here.

In the new case `copied` becomes 0 as soon as the reader returns a list, and then serves as the running destination index. For each entry the number of words is limited to `m_count - copied`, so the writes can never pass the end of the array. Once the array is full, that limit is 0 and later entries contribute nothing. The index is an `int64_t`, which is what `WriteElement` takes, so adding up many blocks does not overflow.

Take an int array with `m_count` 4 and a list of three entries. The first has 10 bytes, starting with the floats 1.5 and 2.9, the second has no block, and the third has 12 bytes holding 3.0, -4.7 and 5.0. Today the lane becomes 0, 0, 0, 0. With the new case the first entry gives 10 / 4 = 2 whole words and writes 1 and 2, the second is skipped, and the third has 3 words but only 2 free elements, so it writes 3 and -4. The lane is then 1, 2, 3, -4. The two spare bytes of the first entry are dropped rather than joined to the next block, because each block is counted in whole words separately.

With `m_count` 8 the same list supplies 5 words, so elements 0 to 4 become 1, 2, 3, -4 and 5, and elements 5 to 7 keep what the data block held. That is the existing rule for a source shorter than the array. For a single Mem value of 10 bytes and `m_count` 8, `WordCount` again gives 2, so two elements are written exactly as before.

The empty cases need a deliberate choice. If the reader returns no list at all, `copied` stays at -1 and the lane is zeroed, like any missing value. If it returns a list with no entries, or one whose entries all lack a block, `copied` ends at 0 and the data block stays untouched, which is how the function already treats an empty source. `WordCount` also returns 0 for a null `data` pointer or a negative `size`, so a list entry of that kind is harmless. The `kCtMem` case keeps its own test of `mem->data`, because there a missing block must still lead to zeros.

`VarMemValue` also carries a channel count, which the single Mem case ignores: it copies the words in the order they are stored. I do the same for lists, so interleaved blocks stay interleaved. The reader returns the list by value, so each lane write probably costs a small allocation. That follows from the interface, and the entries hold only pointers, sizes and channel counts, not the data itself.

Tests should install a reader that reports `kCtMemArray` and check the example above for int, and similar lists for float and double. They should also pin down a list that overfills the array, a list shorter than it with a prefilled data block, a missing list and an empty one. One float case should compare bit patterns, since a float array is meant to take the words unchanged. The comments that describe the sources and the end of a shorter source need to mention lists as well.

@@ -1,7 +1,8 @@
 /*
  * Fills an array variable's part of a data block and keeps the array's settings in a stream.
  * WriteLane handles one lane per call and picks the values by m_init; the source case goes on to
- * WriteFromSource, which asks the installed reader for the connector's value. Each element reaches
+ * WriteFromSource, which asks the installed reader for the connector's value: a Mem value, a list
+ * of Mem values, a float array or an int array. Each element reaches
  * the block through WriteElement, which computes its position. Save and Load must agree on the
  * order of the fields, and the stream version decides which fields an older stream has.
  */
@@ -98,6 +99,26 @@
     return static_cast<T>(value);
 }
 
+// The number of whole 32-bit words in a Mem value; one without data has none.
+int64_t WordCount(const VarMemValue& mem)
+{
+    return mem.data ? std::max<int32_t>(mem.size, 0) / 4 : 0;
+}
+
+// A value of the array's element type made from one 32-bit word of a Mem value; the word must lie
+// below WordCount.
+template <typename T> T ElementFromWord(const VarMemValue& mem, int64_t word)
+{
+    uint32_t bits;
+    std::memcpy(&bits, static_cast<const uint8_t*>(mem.data) + 4 * word, 4);
+    // A float array takes the bits unchanged; the other types read them as a float and convert,
+    // so in an int array a word holding 2.9f becomes 2.
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(bits);
+    else
+        return FromFloat<T>(std::bit_cast<float>(bits));
+}
+
 // A random element for the draw, 0 to 32767.
 template <typename T> T RandomElement(int draw, T minimum, T maximum)
 {
@@ -199,6 +220,8 @@
 // An empty source and a missing one differ: the first makes copied 0 and leaves the block
 // untouched, while no connector, an unhandled type or no value leaves it at -1 and zeroes the
 // lane. The source has no lanes of its own, so each lane written receives the same sequence.
+// A list of Mem values is one source with its blocks end to end; a list without any data counts
+// as empty, not as missing.
 template <typename T> void CVarArray<T>::WriteFromSource(int32_t passId, uint8_t* block, int lane)
 {
     IVarSourceReader* reader = GetVarSourceReader();
@@ -210,23 +233,11 @@
         case kCtMem:
             if (auto mem = reader->GetMem(m_connector, passId); mem && mem->data)
             {
-                // The block's bytes taken as 32-bit words.
-                const int64_t words = std::max<int32_t>(mem->size, 0) / 4;
                 // With m_count 8, a block of 10 bytes gives 2 whole words and so 2 elements, while
                 // one of 100 bytes gives 25 words and stops at 8.
-                copied = std::min<int64_t>(words, m_count);
-                const auto* bytes = static_cast<const uint8_t*>(mem->data);
+                copied = std::min<int64_t>(WordCount(*mem), m_count);
                 for (int64_t i = 0; i < copied; ++i)
-                {
-                    uint32_t bits;
-                    std::memcpy(&bits, bytes + 4 * i, 4);
-                    // A float array takes the bits unchanged; the other types read them as a float
-                    // and convert, so in an int array a word holding 2.9f becomes 2.
-                    if constexpr (std::is_same_v<T, float>)
-                        WriteElement(block, i, lane, std::bit_cast<float>(bits));
-                    else
-                        WriteElement(block, i, lane, FromFloat<T>(std::bit_cast<float>(bits)));
-                }
+                    WriteElement(block, i, lane, ElementFromWord<T>(*mem, i));
             }
             break;
         case kCtFloatArray:
@@ -245,11 +256,30 @@
                     WriteElement(block, i, lane, FromInt<T>((*values)[i]));
             }
             break;
+        case kCtMemArray:
+            if (const auto list = reader->GetMemArray(m_connector, passId))
+            {
+                copied = 0;
+                for (const std::optional<VarMemValue>& mem : *list)
+                {
+                    // An entry without a block takes no elements.
+                    if (!mem)
+                        continue;
+                    // Each block counts its own whole words, so spare bytes at its end are not
+                    // joined to the next block.
+                    const int64_t words = std::min<int64_t>(WordCount(*mem), m_count - copied);
+                    for (int64_t i = 0; i < words; ++i)
+                        WriteElement(block, copied + i, lane, ElementFromWord<T>(*mem, i));
+                    copied += words;
+                }
+            }
+            break;
         default:
             break;
         }
     }
-    // Elements past the end of a shorter source keep what the block held.
+    // Elements past the end of a shorter source, or of a list's last block, keep what the data
+    // block held.
     if (copied < 0)
         for (int32_t i = 0; i < m_count; ++i)
             WriteElement(block, i, lane, T(0));
